A host fetches the filter's entry points from an untyped routine table and casts each address to a function pointer type published in vs_text_api.h. Nothing in the exported layer ties the definitions to those types, so the two can drift apart and still build, and the host then calls a routine through the wrong signature. The build should fail when a stream, information, save-area, local up/down or VwAllocProc entry point, or one of the embedded-file sub-stream routines, no longer has its published pointer type. Run-time behaviour and the exported signatures must stay as they are.

The exported layer consists of one-line forwarders such as VwStreamRead, which drops its first argument and returns StreamRead(proc). Their bodies are simple enough to check at a glance, so the risk lies in their signatures. A host does not normally call these functions by name. It receives a table of VwRoutine values, which are plain void (*)(void) addresses, and casts each one to a published type such as VwStreamReadFn before the call. That cast silences the compiler on the host side.

On the filter side, the present lines never mention those pointer types. VwSetData is defined as taking a const void * and a TextProc *, and VwSetDataFn says the same, but only because somebody kept them equal by hand. The public header probably also declares the functions as prototypes, and a conflicting C-linkage definition would then be rejected. That protects the prototype, not the pointer type, and the pointer type is what a host actually calls through.

The return value of VwStreamOpen shows what a mismatch costs. The function returns int16_t, and the interface documents -1 for lack of memory. Suppose VwStreamOpenFn is changed to return int32_t and the definition is left alone. With the present lines this file still compiles. On x86-64 the callee only has to set the low 16 bits of the return register, so -1 leaves 0xFFFF there and the upper bits are unspecified. If they happen to be zero, the host reads 65535, its comparison with -1 fails, and it carries on with a stream that never opened. With the new lines, decltype(&VwStreamOpen) and VwStreamOpenFn are different types, and the build stops with a message that names VW_SLOT_STREAM_OPEN.

The sub-stream routines have the same kind of contract. The public header promises that they have the IoObject routine types. UueSeek, for example, has to match IoSeekFn, whose whence is a uint16_t and whose offset is a uint32_t. If whence in the definition became a uint32_t, a caller going through an IoSeekFn could pass 2 with unspecified upper bits, and the value might no longer compare equal to 2. The code that fills the object's slots probably assigns the routines without a cast and would catch some of this. I still want the promise checked beside the exported definitions, because that is where someone would change them.

I use static_assert with std::is_same_v on decltype(&routine), placed directly below each group of routines. The filter's headers already use static_assert and the _v type traits for layout rules, so this fits both the language version and the existing habit. A check that the function merely converts to the pointer type would add little here, because function pointers with different parameters or return types do not convert to each other anyway. Exact identity also states the rule more plainly. The assertions can stand inside the extern "C" block, since they declare nothing and need no linkage. Templates could not stand there, which is one more reason not to write a helper.

One alternative is to check the types where the routine table is filled, since that code pairs slots with functions. That is probably in the frame code, and it would leave the sub-stream routines out because they are not in the table. A run-time test is weaker still: calling through a mismatched pointer is undefined behaviour and may well appear to work on the machine that runs the test. A macro that generates the assertions would be shorter, but each message would then be built from pasted tokens, and I prefer explicit text that names the slot and the type.

The change covers twelve table entry points and five sub-stream routines, which makes seventeen assertions. All of them hold for the signatures as they stand: VwAllocProc takes no arguments and returns a TextProc *, as VwAllocProcFn does, and VwGetInfo has its third uint32_t parameter even though the forwarder ignores it. VwFreeProc and VwSetUser, which follow VwAllocProc, get no assertion for now. The same pattern would suit them, but the names of their pointer types still have to be checked first.

Besides the assertions, the file needs a direct include of <type_traits>. The trait probably arrives through the filter's own headers already, but this file should not depend on that once it uses the trait itself. The opening comment also gains a paragraph explaining why the assertions are there, so that a maintainer who hits one knows that a signature and its published type have to change together.

No new run-time test is needed, because the assertions generate no code and successful compilation is the check. The existing tests and benchmarks that call VwStreamOpen, VwGetInfo, UueRead and the rest should build and behave exactly as before. To confirm that the guard works, it is enough to change one parameter type in a published pointer type locally, for instance the infoId of VwGetInfoFn to uint16_t, and see that compilation stops at the VW_SLOT_GET_INFO message.

@@ -4,7 +4,14 @@
  * A thin C layer: every entry point forwards to the subsystem that owns it
  * and holds no logic of its own.  Only the names in vs_text.map leave the
  * library; everything else is hidden.
+ *
+ * A host reaches the entry points through untyped VwRoutine slots and casts
+ * them to the pointer types of vs_text_api.h.  The static_asserts below the
+ * routines hold the definitions they name to those types, so that a signature
+ * that drifts from the host interface stops the build.
  */
+#include <type_traits>
+
 #include "frame/frame.h"
 #include "scan/mime_headers.h"
 #include "stream/stream.h"
@@ -27,11 +34,34 @@
 VW_EXPORT int16_t VwStreamSeek(void *, TextProc *proc) { return StreamSeek(proc); }
 VW_EXPORT void VwStreamClose(void *, TextProc *proc) { StreamClose(proc); }
 
+// Stream control: the pointer types of slots 0 to 4 and 14.
+static_assert(std::is_same_v<decltype(&VwStreamOpen), VwStreamOpenFn>,
+              "the host calls VW_SLOT_STREAM_OPEN as VwStreamOpenFn");
+static_assert(std::is_same_v<decltype(&VwStreamSection), VwStreamSectionFn>,
+              "the host calls VW_SLOT_STREAM_SECTION as VwStreamSectionFn");
+static_assert(std::is_same_v<decltype(&VwStreamRead), VwStreamReadFn>,
+              "the host calls VW_SLOT_STREAM_READ as VwStreamReadFn");
+static_assert(std::is_same_v<decltype(&VwStreamTell), VwStreamTellFn>,
+              "the host calls VW_SLOT_STREAM_TELL as VwStreamTellFn");
+static_assert(std::is_same_v<decltype(&VwStreamSeek), VwStreamSeekFn>,
+              "the host calls VW_SLOT_STREAM_SEEK as VwStreamSeekFn");
+static_assert(std::is_same_v<decltype(&VwStreamClose), VwStreamCloseFn>,
+              "the host calls VW_SLOT_STREAM_CLOSE as VwStreamCloseFn");
+
 VW_EXPORT int16_t VwGetInfo(void *buffer, uint32_t infoId, uint32_t) {
     return GetInfo(buffer, infoId);
 }
 VW_EXPORT void VwGetData(void *saved, TextProc *proc) { GetData(saved, proc); }
 VW_EXPORT void VwSetData(const void *saved, TextProc *proc) { SetData(saved, proc); }
+
+// Information and save area: the pointer types of slots 5 to 7.
+static_assert(std::is_same_v<decltype(&VwGetInfo), VwGetInfoFn>,
+              "the host calls VW_SLOT_GET_INFO as VwGetInfoFn");
+static_assert(std::is_same_v<decltype(&VwGetData), VwGetDataFn>,
+              "the host calls VW_SLOT_GET_DATA as VwGetDataFn");
+static_assert(std::is_same_v<decltype(&VwSetData), VwSetDataFn>,
+              "the host calls VW_SLOT_SET_DATA as VwSetDataFn");
+
 VW_EXPORT void VwLocalUp(uint32_t handle, uint32_t *handleOut, TextProc *proc) {
     LocalUp(handle, handleOut, proc);
 }
@@ -39,6 +69,15 @@
     LocalDown(handle, handleOut, proc);
 }
 VW_EXPORT TextProc *VwAllocProc(void) { return AllocProc(); }
+
+// Local up/down and allocation: the pointer types of slots 8 to 10.
+static_assert(std::is_same_v<decltype(&VwLocalUp), VwLocalUpFn>,
+              "the host calls VW_SLOT_LOCAL_UP as VwLocalUpFn");
+static_assert(std::is_same_v<decltype(&VwLocalDown), VwLocalDownFn>,
+              "the host calls VW_SLOT_LOCAL_DOWN as VwLocalDownFn");
+static_assert(std::is_same_v<decltype(&VwAllocProc), VwAllocProcFn>,
+              "the host calls VW_SLOT_ALLOC_PROC as VwAllocProcFn");
+
 VW_EXPORT void VwFreeProc(TextProc *proc) { FreeProc(proc); }
 VW_EXPORT void VwSetUser(uint32_t user1, uint32_t user2, TextProc *proc) {
     SetUser(user1, user2, proc);
@@ -64,6 +103,18 @@
     return SubStreamGetInfo(io, infoId, buffer);
 }
 
+// The sub-stream's routines have the routine types of the IoObject slots.
+static_assert(std::is_same_v<decltype(&UueClose), IoCloseFn>,
+              "the host calls UueClose as IoCloseFn");
+static_assert(std::is_same_v<decltype(&UueRead), IoReadFn>,
+              "the host calls UueRead as IoReadFn");
+static_assert(std::is_same_v<decltype(&UueSeek), IoSeekFn>,
+              "the host calls UueSeek as IoSeekFn");
+static_assert(std::is_same_v<decltype(&UueTell), IoTellFn>,
+              "the host calls UueTell as IoTellFn");
+static_assert(std::is_same_v<decltype(&UueGetInfo), IoGetInfoFn>,
+              "the host calls UueGetInfo as IoGetInfoFn");
+
 // Entry points that exist for the host's table and do nothing.
 VW_EXPORT void VwStreamReadRecord(uint32_t, uint32_t, uint32_t) {}
 VW_EXPORT void VwGetSectionDataFunc(uint32_t, uint32_t) {}
